Several CHTTPRequest tests handle their own failures badly. Some read the last recorded request without knowing that the server recorded one. The exact-text test can compare against the request of an earlier case. The persisting time-out test ignores whether its calls succeed. If the trickled handshake is still running after the 60 s wait, the test blocks on it instead of failing. Where a call must succeed, or the three malformed headers must be refused, a failure should say which error or header was involved. No existing check may become weaker.

These tests do their job while the client works, so I am looking at what they do once it breaks. A failing test should stop promptly and say what went wrong. In a few places here it can instead hang, read an element that does not exist, compare against the wrong request, or pass without noticing a failed call.

The worst case is the trickled handshake. SendRequest runs through std::async, and the test asserts that wait_for(60s) returns ready. The comment says the wait keeps a broken build from hanging the suite, but it does not. When the assertion fails, the test function returns and the future `sent` is destroyed, and the destructor of a future from std::async with std::launch::async waits for the call to finish. If the client has lost its overall bound, that takes as long as the server keeps sending bytes.

CHTTPRequest already has the tool for this. AbortConnection may be called from any thread while a request runs, and it shuts the socket down so that the blocked call fails at once. I therefore store the outcome of the wait in `finished`, abort when it is false, and collect the result with sent.get() before asserting anything. A detached thread would avoid the wait too, but it would go on using `request` after the test has destroyed it. If the call ends just as the wait expires, the abort is harmless, because `request` is still alive.

Take a client that stays in the handshake indefinitely. Today wait_for gives timeout after 60 s, ASSERT_EQ fails, and the test then blocks in the destructor of `sent`. With the new lines `finished` is false, the abort makes SendRequest return false, and ASSERT_TRUE(finished) fails with a message saying the handshake had to be aborted. With a working client `finished` is true, no abort happens, and the checks for a false result and HttpError::Tls still run. This does rely on AbortConnection working during a handshake, which its description promises.

The next problem is server.Requests().back(). The server records a request only when it has read it whole, while a script may still send its reply after an incomplete read. So a true result from SendRequest does not strictly prove that anything was recorded. In the IPv6 test and the SOAP options test, back() on an empty vector is undefined behaviour and may crash the test program. Both tests have made one request at that point, so I assert a size of 1 first. With an empty list, the IPv6 test then stops with sizes 0 and 1 and a sentence about the request, instead of searching a string that does not exist.

The exact-text loop does guard against an empty list, but that only helps its first case. Suppose the second case's request is never recorded. The list still has size 1, the guard passes, and back() returns the first case's text, so the mismatch is reported against a request the second case never sent. I compare the size with the position of the case in `cases`, which for the second case is 2. Since that position is always at least 1, the new assertion covers everything the emptiness check did. I derive it from the address of `c`, which refers directly into the array, so no separate counter is needed.

In the same loop the status and body checks do not name the case, although the checks around them do. I add c.name to both, because otherwise a status other than 200 gives no hint of which row produced it.

The time-out test discards both results of SendRequest, and its comment says they do not matter. I think they do: if both calls fail but 7000 is still stored, the test passes while saying nothing about whether a request can run with that value. Both calls go to the loopback server with ordinary arguments, so they should succeed. I assert that, check 7000 after the first call as well as after the second, and correct the comment.

For the calls that must succeed I follow the form the file already uses, streaming to_string(request.LastError()) into the assertion. This applies to the IPv6, time-out and options tests, and to the first call of the test that later stops the server. A refused connection would then be reported with its error name rather than only as a false result. A gtest printer for HttpError would cover more checks, but every test file that prints the enum would have to see the same printer, which is too much to settle from one test file.

The loop over malformed headers has three entries, and none of its checks says which one failed. If the client started to accept "Bad:Name", today's output would say that SendRequest returned true and that the error was not BadRequest, but not for which header. I add the quoted header name to both checks, so the third entry appears as an empty pair of quotes. I leave out the value because the first one contains a CR LF and would break up the message. The error check also prints the actual error by name, since gtest has no readable form for this enum by itself. All the conditions stay as strict as they are, so a working client should pass as before.

@@ -106,10 +106,13 @@
                                         c.password, false, 5000))
             << c.name << ": " << to_string(request.LastError());
         EXPECT_EQ(request.RequestText(), c.expected) << c.name;
-        ASSERT_FALSE(server.Requests().empty());
+        // A request the server did not read whole is not recorded, and back() would then be the
+        // request of an earlier case. The count must therefore match this case's position.
+        const auto sent = static_cast<std::size_t>(&c - cases) + 1;
+        ASSERT_EQ(server.Requests().size(), sent) << c.name << ": the server did not read the request whole";
         EXPECT_EQ(server.Requests().back(), c.expected) << c.name;
-        EXPECT_EQ(request.StatusCode(), 200);
-        EXPECT_STREQ(request.Body(), "ok");
+        EXPECT_EQ(request.StatusCode(), 200) << c.name;
+        EXPECT_STREQ(request.Body(), "ok") << c.name;
     }
     // Ten cases give ten connections, so each SendRequest opened its own connection even though it
     // sends Connection: Keep-Alive.
@@ -125,7 +128,10 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     CHTTPRequest request;
     ASSERT_TRUE(
-        request.SendRequest("/", nullptr, "::1", server.Port(), 0, CHTTPRequest::kGet, nullptr, nullptr, false, 5000));
+        request.SendRequest("/", nullptr, "::1", server.Port(), 0, CHTTPRequest::kGet, nullptr, nullptr, false, 5000))
+        << to_string(request.LastError());
+    // Without a recorded request there is no last element to look at, so the test stops here.
+    ASSERT_EQ(server.Requests().size(), 1u) << "the server did not read the request whole";
     // Even though the port is not 80, the Host line must bracket the literal address and leave the
     // port out.
     EXPECT_NE(server.Requests().back().find("\r\nHost: [::1]\r\n"), std::string::npos) << server.Requests().back();
@@ -148,10 +154,13 @@
     CHTTPRequest request;
     // The default before any call is 30000 ms.
     EXPECT_EQ(request.Timeout(), 30000u);
-    request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 7000);
-    // A time-out of 0 leaves the previous call's 7000 in place instead of storing zero. Only the
-    // stored value is checked; neither call's result matters here.
-    request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 0);
+    ASSERT_TRUE(request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 7000))
+        << to_string(request.LastError());
+    EXPECT_EQ(request.Timeout(), 7000u) << "after the call that set it";
+    // A time-out of 0 leaves the previous call's 7000 in place instead of storing zero. Both calls
+    // must also succeed, which shows that a request can run with the value it set or kept.
+    ASSERT_TRUE(request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 0))
+        << to_string(request.LastError());
     EXPECT_EQ(request.Timeout(), 7000u);
 }
 
@@ -340,11 +349,18 @@
     auto sent = std::async(std::launch::async, [&] {
         return request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, true, 500);
     });
-    // Ten time-outs of 500 ms; the wait only keeps a broken build from hanging the suite.
-    ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
-    EXPECT_FALSE(sent.get());
+    // Ten time-outs of 500 ms make 5 s, so only a broken build is still running after 60 s.
+    const bool finished = sent.wait_for(60s) == std::future_status::ready;
+    // A future from std::async waits for its call when it is destroyed, so returning from the test
+    // now would block for as long as the server keeps trickling. Aborting shuts the socket down,
+    // which makes the call return.
+    if (!finished)
+        request.AbortConnection();
+    const bool ok = sent.get();
+    ASSERT_TRUE(finished) << "the handshake was still running after 60 s and had to be aborted";
+    EXPECT_FALSE(ok) << "the request succeeded with status " << request.StatusCode();
     // A handshake that runs past its overall bound reports Tls, not ReceiveTimeout.
-    EXPECT_EQ(request.LastError(), HttpError::Tls);
+    EXPECT_EQ(request.LastError(), HttpError::Tls) << to_string(request.LastError());
 }
 
 TEST(CHTTPRequestTest, RefusedConnectionFails)
@@ -395,7 +411,10 @@
     CHTTPRequest request;
     ASSERT_TRUE(request.SendRequest("/onvif/device_service", body.c_str(), "127.0.0.1", server.Port(),
                                     static_cast<std::uint32_t>(body.size()), CHTTPRequest::kPost, nullptr, nullptr,
-                                    false, 5000, options));
+                                    false, 5000, options))
+        << to_string(request.LastError());
+    // Without a recorded request there is no last element to compare, so the test stops here.
+    ASSERT_EQ(server.Requests().size(), 1u) << "the server did not read the request whole";
     EXPECT_EQ(server.Requests().back(),
               "POST /onvif/device_service HTTP/1.1\r\nAccept: */*\r\nUser-Agent: ZUL-HTTP Client\r\n"
               "Host: 127.0.0.1\r\nConnection: Keep-Alive\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
@@ -415,8 +434,11 @@
         HttpRequestOptions broken;
         broken.extraHeaders = {bad};
         EXPECT_FALSE(
-            request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 5000, broken));
-        EXPECT_EQ(request.LastError(), HttpError::BadRequest);
+            request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 5000, broken))
+            << "header name \"" << bad.first << "\"";
+        // Only the name is printed, because a bad value may hold a line break.
+        EXPECT_EQ(request.LastError(), HttpError::BadRequest)
+            << "header name \"" << bad.first << "\": " << to_string(request.LastError());
     }
     // Only the first request connected, so the bad headers were rejected before any connect.
     EXPECT_EQ(server.Connections(), 1);
@@ -426,7 +448,8 @@
 {
     ScriptedServer server(Answer(kOk));
     CHTTPRequest request;
-    ASSERT_TRUE(request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 5000));
+    ASSERT_TRUE(request.SendRequest("/", nullptr, "127.0.0.1", server.Port(), 0, 0, nullptr, nullptr, false, 5000))
+        << to_string(request.LastError());
     const std::uint16_t port = server.Port();
     // Stop closes the listener, so the second call's connect fails.
     server.Stop();
